FindWebBrowser gives up too early. Some desktops answer the default application query with a whole list of desktop entries in order of preference, but the search looks at the first one and stops. If that entry's file is gone, its program is no longer there or its name is malformed, we report that there is no browser, although the next entry in the same answer may work. The search should go on through the list, within a sensible bound, and take the first entry that gives a usable browser. A usable first entry must still win, and ParseDesktopIdReply must keep its results.

The search ends in a straight chain. FindWebBrowser asks for the default application of the page's media type, passes the reply to ParseDesktopIdReply, looks up the file of the one id it gets, and returns whatever BrowserFromDesktopEntry makes of that file. An empty result at any of these points becomes the result of the whole function.

The weak point is that the reply can hold more than one candidate. ParseDesktopIdReply has a comment saying that the first entry of the list is the preferred one and that the rest is ignored. That is reasonable for a function that returns one id, but FindWebBrowser has no other way to see the list, so every later candidate is lost to the search as well.

Take the reply "gone.desktop;browser.desktop;" where the file of gone.desktop has been deleted and browser.desktop is in good order. Today ParseDesktopIdReply returns "gone.desktop", FindDesktopEntryFile returns an empty string, and FindWebBrowser returns nullopt. With the new lines the candidates are "gone.desktop" and "browser.desktop". The first gives no file, so the loop continues, and the command read from browser.desktop is returned.

A stale first entry is a plausible state. A preference can outlive the application it names, because removing a package need not touch the user's own settings. The answer that no browser exists is then wrong, and callers act on it: the uninstaller and the launcher open their web addresses through a BrowserCommand, so a missed browser means a page that does not open this way.

I could make ParseDesktopIdReply itself skip bad entries, but that solves only part of the problem. It judges the form of an id and knows nothing about files, so it would still hand back "gone.desktop". It would also change the function's results for a list whose first entry is malformed, and both the tests and the fuzz target call it directly. Its contract is the first id or nothing, and I want that to stay.

So the list gets its own function, ListedDesktopIds, which returns the plain ids in the order of the reply. It lives in the unnamed namespace, since FindWebBrowser is its one user and no declaration elsewhere has to follow. It trims the reply with FirstLine, cuts at each semicolon and trims every piece again, just as ParseDesktopIdReply does for its single piece.

Both functions need the same idea of a plain id, and two copies of that check could drift apart. I therefore move the check into IsPlainDesktopId with its conditions unchanged: more characters than the suffix ".desktop" has, at most kMaxNameLength, no leading dot or dash, the suffix at the end, and letters, digits, dot, underscore, dash and plus as the permitted characters. ParseDesktopIdReply still skips leading semicolons, takes the first piece and returns it or nullopt, so its results are the same for any input.

A malformed piece in the list is skipped instead of ending the search. For "bad/name.desktop;browser.desktop;browser.desktop" the present code takes "bad/name.desktop", refuses it because of the slash, and returns nullopt from FindWebBrowser. The new list holds just "browser.desktop": the first piece fails IsPlainDesktopId, and the third repeats the second. Empty pieces, as between two semicolons, fail the length condition and drop out in the same way, and an empty rest after the last one ends the loop.

I leave out repeats because a second look at the same id with the same data folders would only repeat a failure. A desktop that merges several preference files could well name an application twice. A linear std::find over the ids collected so far is enough at this size, and keeping the first occurrence preserves the order of preference. This needs the algorithm header, which also serves std::all_of in the character check.

The list also needs a bound. The reply is treated as untrusted text, and each candidate costs a lookup in every data folder, under several names if the id has dashes, and possibly the reading of a file. I set kMaxListedIds to 16, which is generous for a list of browsers. Only ids that are kept count towards it, so malformed pieces and repeats do not use it up. When no usable entry is among these 16, the result is nullopt, even if a seventeenth would have worked.

In FindWebBrowser the loop takes the ids in order, asks for each entry file and then for its command, and returns the first command that exists. An entry that exists but yields no command, probably because it is marked hidden or its program cannot be found, now leads to the next candidate just like a missing file. DesktopDataFolders is called once before the loop, because the folders do not depend on the id.

For the common case nothing changes. With a single usable id, or with a first id that leads to a usable program, the loop returns in its first round with the same BrowserCommand as today. A failed query still returns nullopt before any lookup. I do not add a second query for another media type when the list is exhausted, because it would start xdg-mime again and change what is being asked, while the reply we already hold contains the alternatives.

The comment at the top of the file says that an empty result at any step ends the search. That stops being true for the entry steps, so it has to say that the queries end the search while an unusable entry passes it on. The comment on the first entry in ParseDesktopIdReply stays correct but should point to the function that handles the rest. The comment on FindWebBrowser's declaration probably still speaks of a single default application, so its wording should be checked separately.

A test should put a small xdg-mime script into a temporary folder at the front of PATH and point XDG_DATA_HOME at prepared entries. It should pin down that a usable first entry wins over a usable second, that a missing file, an entry without a usable program and a malformed id each lead on to the next entry, and that a list with no usable entry gives nullopt. ParseDesktopIdReply should keep a case in which a malformed first entry before a good one still gives nullopt, since that is where the two readings of a list differ on purpose.

@@ -1,16 +1,18 @@
 /*
  * Finds the user's web browser through the desktop's own settings and opens addresses in it.
  * FindWebBrowser asks xdg-mime for the media type of a small temporary page, then for the desktop
- * entry that handles this type, finds that entry's file in the data folders and reads the command
- * from it. Each step feeds the next, and an empty result at any of them ends the search. The
- * replies are treated as untrusted text and checked for form before use. OpenInBrowser then fills
- * the found command with an address and starts it detached.
+ * entries that handle this type. It goes through these in the desktop's order of preference, finds
+ * each one's file in the data folders and reads the command from it, until one gives a usable
+ * browser. A query without a usable answer ends the search, while an unusable entry only passes it
+ * on to the next. The replies are treated as untrusted text and checked for form before use.
+ * OpenInBrowser then fills the found command with an address and starts it detached.
  */
 #include "platform/process/WebBrowser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // An id with more dashes than this is only looked up as it is and with its
 // first few dashes as folders.
 constexpr std::size_t kMaxFolderDashes = 8;
+// Each listed application costs a lookup in every data folder, so a long list
+// is followed only this far.
+constexpr std::size_t kMaxListedIds = 16;
 
 // Trims blanks at both ends as well, so " text/html \r\n" gives "text/html". The result is a view
 // into the reply and lives no longer than it. Without a line break, the whole text is the line.
@@ -56,6 +61,37 @@
 // The characters of a media type's name parts.
 bool IsTypeCharacter(char c) {
     return IsAlnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Whether the text is a plain desktop file id such as "browser.desktop".
+bool IsPlainDesktopId(std::string_view id) {
+    constexpr std::string_view kSuffix = ".desktop";
+    // The suffix has 8 characters, so an id needs at least 9. The leading dot and dash are refused
+    // here, and the check below lets no slash through, so the id cannot lead out of the
+    // applications folder.
+    if (id.size() <= kSuffix.size() || id.size() > kMaxNameLength || id.front() == '.' || id.front() == '-' ||
+        id.substr(id.size() - kSuffix.size()) != kSuffix) {
+        return false;
+    }
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+    });
+}
+
+// The plain ids of a reply like "a.desktop;b.desktop;", most preferred first. Entries of another
+// form are skipped, and so are repeats, which could only fail again where the first one did.
+std::vector<std::string> ListedDesktopIds(std::string_view reply) {
+    std::vector<std::string> ids;
+    std::string_view list = FirstLine(reply);
+    while (!list.empty() && ids.size() < kMaxListedIds) {
+        const std::size_t semicolon = list.find(';');
+        const std::string_view id = FirstLine(list.substr(0, semicolon));
+        list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+        if (IsPlainDesktopId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.emplace_back(id);
+        }
+    }
+    return ids;
 }
 
 std::optional<std::string> Query(std::vector<std::string> arguments) {
@@ -159,20 +195,11 @@
     while (!list.empty() && list.front() == ';') {
         list.remove_prefix(1);
     }
-    // The first entry of the list is the preferred one; the rest is ignored.
+    // The first entry of the list is the preferred one; the rest is ignored here and left to
+    // ListedDesktopIds().
     const std::string_view id = FirstLine(list.substr(0, list.find(';')));
-    constexpr std::string_view kSuffix = ".desktop";
-    // The suffix has 8 characters, so an id needs at least 9. The leading dot and dash are refused
-    // here, and the loop below lets no slash through, so the id cannot lead out of the
-    // applications folder.
-    if (id.size() <= kSuffix.size() || id.size() > kMaxNameLength || id.front() == '.' || id.front() == '-' ||
-        id.substr(id.size() - kSuffix.size()) != kSuffix) {
-        return std::nullopt;
-    }
-    for (char c : id) {
-        if (!IsAlnum(c) && c != '.' && c != '_' && c != '-' && c != '+') {
-            return std::nullopt;
-        }
+    if (!IsPlainDesktopId(id)) {
+        return std::nullopt;
     }
     return std::string(id);
 }
@@ -279,15 +306,23 @@
         return std::nullopt;
     }
     const std::optional<std::string> reply = Query({"query", "default", *type});
-    const std::optional<std::string> id = reply ? ParseDesktopIdReply(*reply) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
-    const std::string entryFile = FindDesktopEntryFile(*id, DesktopDataFolders());
-    if (entryFile.empty()) {
-        return std::nullopt;
-    }
-    return BrowserFromDesktopEntry(entryFile);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> dataFolders = DesktopDataFolders();
+    // The settings may still name an application that has been removed since. Such an entry gives
+    // way to the next one the desktop lists.
+    for (const std::string& id : ListedDesktopIds(*reply)) {
+        const std::string entryFile = FindDesktopEntryFile(id, dataFolders);
+        if (entryFile.empty()) {
+            continue;
+        }
+        std::optional<BrowserCommand> browser = BrowserFromDesktopEntry(entryFile);
+        if (browser) {
+            return browser;
+        }
+    }
+    return std::nullopt;
 }
 
 std::error_code OpenInBrowser(ProcessLauncher& launcher, const BrowserCommand& browser,
